A timed scrollToTop or scrollToBottom aims at a position worked out when it is called. If the content or the view changes size while the scroll is running, as when a list gains rows, scrollToTop ends short of the new top or pushes the content out of range. The container is also pulled away from where the resize has just put it. A running timed scroll should go on from that place and reach the current top or bottom, still within the duration it was given. Scrolls without a size change should look as they do today.

The cause sits in moveInner. For a positive `seconds` it creates a MoveTo with `clamp(target)`, so the target is limited to the range that the view and inner sizes allow at the moment of the call. MoveTo blends from a position captured at its start to a fixed end, as its header says. Neither end of that blend can react when a size changes on the way.

scrollToTop adds to this, because it computes its y as view height minus inner height before the action exists. That number is the top only as long as both heights stay the same. scrollToBottom passes 0, which is the upper bound of the range for any pair of sizes, so its final position is right even today. Its path still suffers from the captured start.

refitInner does its own part correctly. After a size change it sets a position that keeps the top edge of the content where it was on screen. A running MoveTo knows nothing of this and writes its next position from the old start and the old end, so the work of refitInner is lost at the next tick and the content jumps.

Take a view of height 100, an inner height of 300 and y = 0, and call scrollToTop(0.5f). The target is -200. Halfway, assuming MoveTo blends linearly, which is probable, y is -100. If the content now grows to 400, refitInner sets y to -200 to hold the top edge. Under the present lines the tick at t = 0.75 puts y back to -150, and the scroll ends at -200. The top is now at -300, so the scroll stops 100 units short.

Shrinking is worse. With the same start and a content height that drops to 200, the allowed range is -100 to 0, but the action still ends at -200. An inner container of height 200 at y = -200 reaches only up to 0, so the content lies below the view and the player sees an empty panel until something else corrects the position.

This can happen in ordinary use. ListView calls setInnerContainerSize with a length that probably follows its items, so rows that arrive during a timed scroll are enough to trigger it. I want the scroll to cope by itself, without each screen having to restart it.

One option is to stop the running action in refitInner and start a new one. That needs the remaining time and the intended end, and Action's public interface gives the total frames but not the elapsed ones. ScrollView would have to remember both in new members, which means changing its header. An action that belongs to this file can hold that state itself, and it disappears together with the scroll.

So I add ScrollMove, a file-local subclass of Action. It keeps the requested goal unclamped and clamps it at each update against the sizes of that moment. It also remembers the sizes it last worked with. When they differ, it begins a new leg: the start becomes the position the container has now, which refitInner has already set and clamped, and the fraction reached so far becomes the start of the leg. The rest of the distance is spread over the rest of the time.

The goal for the top needs a form that does not depend on the sizes. Deriving the end from a finite y is ambiguous when the content just fits the view, because top and bottom are both 0 then. I therefore let scrollToTop pass negative infinity as y. std::clamp turns that into the lower bound of whatever range applies, both in ScrollMove and in the immediate branch of moveInner. scrollToBottom keeps its 0, and the signature of moveInner stays as declared.

ScrollMove has no access to the private ScrollView::clamp, so I move the range arithmetic into a local function, clampToRange, that takes the position and both sizes. ScrollView::clamp calls it with its own sizes. There is still one definition of the range, and the min that keeps the bounds ordered for content smaller than the view moves along with it. The view size comes from the parent of the action's target, since init puts the container directly under the view.

With the growing example, the new lines see 400 instead of 300 at the next tick and begin a leg at y = -200 and fraction 0.5. At t = 0.75 the share of the leg is 0.25 / 0.5 = 0.5 and the end is -300, so y is -250. At t = 1 it is -300, which is the real top. With the shrinking example, the end is -100 and the content still fills the view when the scroll finishes.

Without a size change the leg starts at fraction 0, the share equals t, and the blend runs from the captured start to the same clamped end as before. At t = 1 I assign the end directly, so rounding in the blend cannot leave the container a fraction beside it. That also covers a duration so short that the action gets a single update(1). The action carries the same kScrollActionTag, so whatever stops a scroll by that tag still finds it.

The horizontal position follows the same rule. The goal carries the x that the container has at the call, and each tick clamps it, so a view that becomes wider on the way does not have its container pulled back out of range. One limit remains by design: a large change just before the last tick is covered in that single tick, because I keep the requested duration and do not extend it.

Tests should pin down the two height cases above: growing and shrinking the content halfway through a timed scrollToTop, with the final positions -300 and -100. A scrollToBottom with growth halfway should check that the first tick after the resize continues from the refitted position and that the end is 0. A change of the view size belongs there too, as does content that just fits the view and grows after the call, once for each end. A plain timed scroll with fixed sizes guards the present behaviour.

@@ -1,19 +1,101 @@
 /*
  * Wraps one inner container and moves it to scroll, with the container's own position as the
- * scroll state. Size changes go through refitInner, jumps and timed scrolls compute a target from
- * view and inner size, and drags arrive from the view's own touches or from a child widget's. The
- * positions these set pass through clamp, except a drag with bounce, which settle brings back when
- * the touch ends. Child calls are forwarded to the container, so init must have made it first.
+ * scroll state. Size changes go through refitInner, jumps compute a target from view and inner
+ * size, and drags arrive from the view's own touches or from a child widget's. A timed scroll is a
+ * ScrollMove on the container, which works out its end anew when a size changes on the way. The
+ * targets of all these are clamped to the range, except a drag with bounce, which settle brings
+ * back when the touch ends. Child calls are forwarded to the container, so init must have made it
+ * first.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "engine/actions/MoveTo.h"
+#include <limits>
+
+#include "engine/actions/Action.h"
 #include "engine/input/Touch.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The nearest position in the scroll range. View 100 and inner 300 allow -200 to 0. The min keeps
+// the lower bound at or below 0 when the content is smaller than the view, since std::clamp needs
+// ordered bounds. An infinite coordinate gives the bound on its side.
+Vec2 clampToRange(Vec2 position, const Size& view, const Size& inner) {
+    position.x = std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f);
+    position.y = std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f);
+    return position;
+}
+
+// A timed scroll of the inner container, whose parent is the view. The goal is kept as requested
+// and clamped at every tick, so a goal at or past one end of the range means that end even if the
+// view or the content changes size during the scroll.
+//
+// The way is covered in legs. The first starts with the action; each size change starts another
+// from where the container stands then, and the rest of the time is spent on the rest of the way.
+class ScrollMove : public Action {
+public:
+    bool init(float seconds, const Vec2& goal);
+    ScrollMove* clone() const override;
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    void beginLeg(float t);
+
+    Vec2 goal_;
+    // Where the container stood, and the fraction of the whole scroll, when the leg began.
+    Vec2 legStart_;
+    float legStartT_ = 0;
+    float lastT_ = 0;
+    // The sizes the current leg was begun with.
+    Size viewSize_;
+    Size innerSize_;
+};
+
+bool ScrollMove::init(float seconds, const Vec2& goal) {
+    setDuration(seconds);
+    goal_ = goal;
+    return true;
+}
+
+ScrollMove* ScrollMove::clone() const { return eng::create<ScrollMove>(getDuration(), goal_); }
+
+void ScrollMove::startWithTarget(Node* target) {
+    Action::startWithTarget(target);
+    lastT_ = 0;
+    beginLeg(0);
+}
+
+void ScrollMove::beginLeg(float t) {
+    legStart_ = target_->getPosition();
+    legStartT_ = t;
+    viewSize_ = target_->getParent()->getContentSize();
+    innerSize_ = target_->getContentSize();
+}
+
+void ScrollMove::update(float t) {
+    // After a size change refitInner has already moved the container, so its present position is
+    // the one that keeps the content steady on screen.
+    if (target_->getParent()->getContentSize() != viewSize_ || target_->getContentSize() != innerSize_) {
+        beginLeg(lastT_);
+    }
+    lastT_ = t;
+    const Vec2 end = clampToRange(goal_, viewSize_, innerSize_);
+    if (t >= 1) {
+        // Set directly, so that rounding in the blend cannot miss the end.
+        target_->setPosition(end);
+        return;
+    }
+    // A leg begun at 0.5 is half done at 0.75: 0.25 / 0.5. The first leg begins at 0, where the
+    // share is t itself.
+    const float share = (t - legStartT_) / (1 - legStartT_);
+    target_->setPosition(legStart_ + (end - legStart_) * share);
+}
+
+}  // namespace
 
 bool ScrollView::init() {
     if (!Layout::init()) return false;
@@ -49,6 +131,8 @@
     // size by reference as oldInner. With view 100, inner 300 and y -150 the gap is -50; growing
     // to 400 gives y = 100 - 400 + 50 = -250, so the top edge stays at 150.
     inner_->setContentSize(inner);
+    // A timed scroll under way is left running: it notices the new sizes at its next tick and goes
+    // on from the position set here.
     inner_->setPosition(clamp({inner_->getPositionX(), view.height - inner.height - topGap}));
 }
 
@@ -59,14 +143,9 @@
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return inner_->getPosition(); }
 
-// View 100 and inner 300 allow -200 to 0. The min keeps the lower bound at or below 0 when the
-// content is smaller than the view, since std::clamp needs ordered bounds.
+// Against the sizes as they are now.
 Vec2 ScrollView::clamp(Vec2 position) const {
-    const Size& view = getContentSize();
-    const Size& inner = inner_->getContentSize();
-    position.x = std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f);
-    position.y = std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f);
-    return position;
+    return clampToRange(position, getContentSize(), inner_->getContentSize());
 }
 
 void ScrollView::moveInner(const Vec2& target, float seconds) {
@@ -77,16 +156,23 @@
         inner_->setPosition(clamp(target));
         return;
     }
-    Action* move = MoveTo::create(seconds, clamp(target));
+    // Handed over unclamped: ScrollMove clamps the target at each tick, against the sizes of that
+    // tick.
+    Action* move = eng::create<ScrollMove>(seconds, target);
     move->setTag(kScrollActionTag);
     inner_->runAction(move);
 }
 
 void ScrollView::scrollToTop(float seconds) {
-    moveInner({inner_->getPositionX(), getContentSize().height - inner_->getContentSize().height}, seconds);
-}
-
-void ScrollView::scrollToBottom(float seconds) { moveInner({inner_->getPositionX(), 0}, seconds); }
+    // The top is the lowest y of the range, and where that lies depends on the sizes. Minus
+    // infinity is clamped to it whatever they are by the time the scroll arrives.
+    moveInner({inner_->getPositionX(), -std::numeric_limits<float>::infinity()}, seconds);
+}
+
+void ScrollView::scrollToBottom(float seconds) {
+    // The bottom is at 0 for all sizes.
+    moveInner({inner_->getPositionX(), 0}, seconds);
+}
 
 void ScrollView::jumpToPercentVertical(float percent) {
     // NaN would pass through std::clamp unchanged and end up in the position, so it counts as 0.
